WaitForFaceJobs is meant to wait for every job's thread to end, but it can return TRUE while a job's thread is still on its way out. A job is counted as gone just before its thread function returns, and the thread's handle has been closed since the start, so nobody can tell when the thread has really ended. A caller that tears down shared state after a TRUE can race with that thread. TRUE should mean that the threads of the jobs started before the call have ended, and FALSE that one was still there when the timeout ran out.

At the end of DrawJobFaces the thread releases its reference to the job, decrements runningJobs and only then returns 0. The decrement is therefore made by a thread that is still running. After it come the return from the thread function and the system's own thread exit, which includes the detach notifications to the loaded DLLs. The comment on runningJobs says it counts job threads that have not ended yet, but what it really counts is jobs that have not reached that decrement.

WaitForFaceJobs sleeps 5 ms at a time until the jobs are counted out, probably by reading runningJobs, and then returns TRUE without looking at any thread. It could not look at one if it wanted to, because StartFaceJob calls CloseHandle as soon as the thread exists. The caller in host/run_modes.cpp waits with FaceJobExitWaitMs, so it probably uses the answer to decide whether shutting down is safe. GDI+ is the obvious thing to be shut down there, though that still has to be checked.

Moving the decrement cannot cure this, since any statement the thread executes is executed before the thread ends. Only the thread object tells the truth, because it is signalled once the exit is complete. So the handle has to be kept, and WaitForFaceJobs has to wait on it. A single static handle is not enough: a window can abandon a job and start another while the first still draws, so several threads can be alive at once.

I keep the handle in the FaceJob itself and link the jobs through a nextStarted pointer, with startedJobs as the head. The list holds a reference of its own, so a job stays valid until its thread has been waited for, even when the window and the thread have both let go of it. StartFaceJob adds that reference after CreateThread succeeds; the window's reference is not handed out yet at that point, so the job cannot disappear meanwhile. The thread never reads job->thread, so setting it while the thread already runs is harmless.

The file changes shared state with interlocked operations and has no lock, and I stay with that. ListStartedJob pushes one job with a compare-exchange loop, and CollectEndedThreads takes the whole list with one exchange. Since no single job is ever popped from the head, the usual trouble with a reused address does not arise: if the head compares equal, it is the current head and a correct successor. I keep runningJobs and the polling loop in front, so that a list taken for a moment by a StartFaceJob on another thread does not hide a job that is still drawing.

Suppose a thread has just brought runningJobs to 0 and is suspended before its return, and the caller passes a timeout of 0. Today the function returns TRUE. With the handle kept, WaitForSingleObject gets 0 ms, times out, the job goes back on the list and the result is FALSE. With a timeout of 1000 and the count reaching 0 after 400 ms, the present code answers TRUE at once, while the new code gives the thread up to about 600 ms more and normally answers TRUE almost immediately. The timeout stays one total, because the elapsed time is measured from the same start for each handle.

Keeping handles must not turn into a leak when displays change often. StartFaceJob therefore calls CollectEndedThreads with a timeout of 0 before it lists the new job, which closes the handles of threads that have ended and leaves running ones listed without blocking the window. The cost is that an ended job's handle and its small heap block stay until the next job starts or WaitForFaceJobs is called. The buffers do not depend on this, since their release does not hang on the last reference to the job.

A test should start a job, hold it in the hook, and check that a short wait gives FALSE and that a long wait after letting it go gives TRUE. That does not pin the relisting, because the first call times out in the polling loop, before it takes the list. The gap between the decrement and the thread's end is too narrow to hit reliably from a test, so that part rests on the wait on the thread handle.

@@ -9,7 +9,9 @@
 };
 
 struct FaceJob {
-    LONG references;                 // the window's and the thread's: the last one frees the job
+    LONG references;                 // the window's, the thread's and the list's: the last one frees the job
+    HANDLE thread;                   // kept while the job is listed in startedJobs
+    FaceJob *nextStarted;            // the next job of that list
     LONG state;                      // a FaceJobState
     HWND window;
     UINT message;
@@ -20,13 +22,45 @@
     BOOL toDraw[MaxMonitors];
 };
 
-static LONG runningJobs;                 // job threads that have not ended yet
+static LONG runningJobs;                 // jobs whose thread still has work to do
+static void *volatile startedJobs;       // the first FaceJob whose thread was not seen to end yet
 static FaceJobHook volatile faceJobHook;
 
 static void ReleaseFaceJob(FaceJob *job)
 {
     if (InterlockedDecrement(&job->references) == 0)
         HeapFree(GetProcessHeap(), 0, job);
+}
+
+static void ListStartedJob(FaceJob *job)
+{
+    void *first;
+    do {
+        first = startedJobs;
+        job->nextStarted = (FaceJob *)first;
+    } while (InterlockedCompareExchangePointer(&startedJobs, job, first) != first);
+}
+
+// Waits for the listed threads to end, until timeoutMs after `start`, and lets go of those
+// that have. FALSE when one has not: its job stays listed.
+static BOOL CollectEndedThreads(DWORD start, DWORD timeoutMs)
+{
+    BOOL allEnded = TRUE;
+    FaceJob *job = (FaceJob *)InterlockedExchangePointer(&startedJobs, NULL);
+    while (job != NULL) {
+        FaceJob *next = job->nextStarted;
+        DWORD elapsed = GetTickCount() - start;
+        DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        if (WaitForSingleObject(job->thread, left) == WAIT_OBJECT_0) {
+            CloseHandle(job->thread);
+            ReleaseFaceJob(job);
+        } else {
+            ListStartedJob(job);
+            allEnded = FALSE;
+        }
+        job = next;
+    }
+    return allEnded;
 }
 
 static BOOL JobRunning(FaceJob *job)
@@ -66,7 +100,7 @@
         PostMessageA(job->window, job->message, job->number, (LPARAM)-1);
     }
     ReleaseFaceJob(job);
-    InterlockedDecrement(&runningJobs);
+    InterlockedDecrement(&runningJobs);   // the thread itself ends a little later: its handle tells
     return 0;
 }
 
@@ -98,7 +132,10 @@
         DrawClockScreenFaces(screen, look);
         return NULL;
     }
-    CloseHandle(thread);
+    CollectEndedThreads(GetTickCount(), 0);   // earlier jobs' threads, without waiting for any
+    job->thread = thread;
+    InterlockedIncrement(&job->references);   // the list's
+    ListStartedJob(job);
     return job;
 }
 
@@ -127,7 +164,8 @@
             return FALSE;
         Sleep(5);
     }
-    return TRUE;
+    // Every job is done with its work; its thread may still be on its way out.
+    return CollectEndedThreads(start, timeoutMs);
 }
 
 void SetFaceJobHook(FaceJobHook hook)
